When the fixture cannot set up a test's driver folder, it says nothing. If the build's driver folder is unreadable, the test only fails when the library is loaded, with a bare error number. If a single file can be neither linked nor copied, an empty or short file may be left in its place, and the test can fail later for a reason that looks unrelated. Setup should stop at the driver folder step and name the folder or file that went wrong, with the system's reason. Subfolders of the build's folder are not driver files and should be left out.

PlaceFile returns void. It tries link first, and when that fails it opens an ifstream and an ofstream and streams one into the other. Nothing looks at the state of either stream afterwards. MakeDriverFolder ignores the result of mkdir, and when opendir returns null it skips the loop and still returns the folder name. SetUp therefore always goes on to LoadLibraryW, whatever happened before.

The cause is that the helpers have no way to report anything. The first check in SetUp is the ASSERT_NE on uicore_, which prints GetLastError(). That number describes the loading of QUARTENC.DLL and not the step that went wrong. It is worse when the library itself is placed but a data file beside it is not. The core reads QUARTEND.KPD from the library's folder, so a damaged copy of that file would probably surface only when the configuration is acquired, or inside a test.

I want both helpers to return ::testing::AssertionResult. The fixture is already built on the test framework, and ASSERT_TRUE prints the message of a failed result, so SetUp needs just one assertion. A bool would lose the file name. Calling ADD_FAILURE inside the helpers would record the problem but let SetUp run on into the misleading load error. Because the return value is now taken, SetUp composes the folder path itself and passes it in.

For the reason text I keep the errno of link, read immediately after the call, because the streams may change errno and the standard does not promise a useful value after a stream failure. The message names both paths, gives the link's reason and says that the copy failed too. For mkdir and opendir, errno is also saved before the message is built. An existing folder is accepted today, since the result of mkdir is ignored, so EEXIST stays acceptable.

Checking the copy needs care with empty files. Inserting a stream buffer that yields no characters sets failbit on the output stream, so a plain check of out would reject a legitimate empty file. Peeking first avoids this: at end of file peek sets only eofbit, and the insertion is skipped. A late write error, such as a full disk, may appear only when the buffer is flushed, so out has to be closed before its state is tested.

Subfolders need a decision as well. Today link fails on a directory, the copy reads nothing from it, and an empty file with the directory's name appears in the test folder. With the new check that would become a setup failure, although no driver file is missing. I therefore skip directories with stat before placing anything. If stat itself fails, the entry still goes to PlaceFile, which either links it or reports it.

Take a file on another file system that the test user may not read. Under the present lines link fails, in does not open, out creates an empty file, and the loop continues as if all were well. Under the new lines SetUp stops with "cannot place", the two paths and the link's reason, typically "Invalid cross-device link". Take an empty file on that same other file system, this time readable: today it arrives as an empty file with failbit set unnoticed, and afterwards it still arrives empty and counts as placed.

The loop stops at the first file that fails, because one named file is enough to act on, and the directory must still be closed on that path. Tests with a healthy driver folder should see the same files as before, apart from the stand-ins for subfolders. The comment that says SetUp stops at loading the library becomes false and has to go. A test of the helpers should pin down three cases where link is not possible: an ordinary file, an empty file and an unreadable one. TearDown should also be checked after a stop this early, though it probably copes, since SetUp can already stop at the library load.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -52,31 +53,52 @@
 
 // Puts a file into the folder: a hard link where the file system allows it,
 // else a copy. Not a symbolic link: the platform opens no file through one.
-void PlaceFile(const std::string& source, const std::string& target) {
+// When neither works, the result is a failure that names both paths.
+::testing::AssertionResult PlaceFile(const std::string& source, const std::string& target) {
   // A hard link shares its data with the build's own file, so a test must not write to a placed
   // file. The link fails across file systems, for example, and the copy below takes over.
-  if (link(source.c_str(), target.c_str()) == 0) return;
+  if (link(source.c_str(), target.c_str()) == 0) return ::testing::AssertionSuccess();
+  // Read at once, because the streams below may change errno.
+  const int linkError = errno;
   std::ifstream in(source, std::ios::binary);
   std::ofstream out(target, std::ios::binary);
-  out << in.rdbuf();
-}
-
-// The test's own driver folder holding the build's driver files.
-std::string MakeDriverFolder(const std::string& root) {
-  std::string folder = root + "/driver";
-  mkdir(folder.c_str(), 0755);
+  // Inserting a buffer without any characters sets failbit, so an empty file skips the insertion.
+  if (in.peek() != std::ifstream::traits_type::eof()) out << in.rdbuf();
+  // Closing flushes, so a write error that comes late is seen too.
+  out.close();
+  if (in && out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot place " << source << " as " << target << ": the hard link failed ("
+         << std::strerror(linkError) << ") and so did the copy";
+}
+
+// Makes the test's own driver folder and places the build's driver files in it. Stops at the first
+// file that cannot be placed; the result then says which one.
+::testing::AssertionResult MakeDriverFolder(const std::string& folder) {
+  if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot create " << folder << ": " << std::strerror(error);
+  }
   const std::string source = quarten_test::DriverDir();
-  // If the source folder cannot be opened, nothing is placed, and SetUp then stops at loading the
-  // library.
-  if (DIR* dir = opendir(source.c_str())) {
-    while (dirent* entry = readdir(dir)) {
-      std::string name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      PlaceFile(source + "/" + name, folder + "/" + name);
-    }
-    closedir(dir);
-  }
-  return folder;
+  DIR* dir = opendir(source.c_str());
+  if (dir == nullptr) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot open " << source << ": " << std::strerror(error);
+  }
+  ::testing::AssertionResult placed = ::testing::AssertionSuccess();
+  while (dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    // A subfolder is no driver file, and neither a link nor a copy could place it.
+    struct stat info;
+    if (stat((source + "/" + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
+    placed = PlaceFile(source + "/" + name, folder + "/" + name);
+    if (!placed) break;
+  }
+  closedir(dir);
+  return placed;
 }
 
 }  // namespace
@@ -85,7 +107,8 @@
   StateRootTest::SetUp();
   // Clears spooler faults that an earlier test may have left, before the printer is added.
   Plat_ResetSpoolerControls();
-  const std::string folder = MakeDriverFolder(root());
+  const std::string folder = root() + "/driver";
+  ASSERT_TRUE(MakeDriverFolder(folder));
   uicore_ = LoadLibraryW(quarten_test::W(folder + "/QUARTENC.DLL").c_str());
   ASSERT_NE(uicore_, nullptr) << GetLastError();
   Rdr_SetModuleInstance(uicore_);
